The map and handle benchmarks each measure one size: 10k keys for the maps, 5k live objects for the handles. A single figure says whether that size is fast enough, but not how the cost grows, so a tree that stopped scaling as O(log n) could go unnoticed. We want map insert, insert-then-remove and find, plus handle churn and resolve, also measured over a range of sizes from about a thousand to a quarter of a million, with the results fitted to the expected growth. The existing benchmarks must keep their names, sizes and stated goals.

The map benchmarks all build their input with `RandomKeys(10000, ...)`, and the two handle benchmarks fill a vector of 5000 objects. Each of them therefore produces one timing at one size. That answers whether the engine's usual load is cheap enough, which is what the goals of 5 ms and 50 ms ask. It does not answer how the cost changes when the load changes.

That second question matters because of how these containers work. `NUtilMap` is an AVL tree whose heights are kept up to date locally, and the comment in `NUtilTree.h` says that each insert or remove costs O(log n) for this reason. The handle table stores its records in the same kind of map, so registering, removing and resolving a handle should follow the same curve. A mistake in rebalancing could leave the tree correct but deeper than it should be, and then the lookups still return the right nodes.

One size is a weak detector for such a mistake. `BM_MapFind10k` and `BM_HandleResolveWith5kAlive` have no goal beside them at all, so a slower figure there has nothing to be compared with except an earlier run on the same machine. Where there is a goal, a timing can stay under it while the growth behind it is already wrong.

The ratio between sizes is much more telling. A find among 1024 keys should take about 10 levels and one among 262144 keys about 18, so the step count should rise by a factor of about 1.8. If the tree had degenerated into a list, the same step would multiply the work by 256. Filling a map should grow as n log n, which is a factor of about 461 between those two sizes, whereas quadratic growth would give 65536. Differences of that order stand out even on a noisy machine.

I use the library's own support for this. `RangeMultiplier` and `Range` generate the sizes, `SetComplexityN` records the size of each run, and `Complexity` fits the family to a named curve and prints the coefficient and the RMS error. Starting at `1 << 10`, stepping by 4 and ending at `1 << 18` gives 1024, 4096, 16384, 65536 and 262144. Both present sizes, 5000 and 10000, lie inside that range.

The simplest alternative is to attach a range to the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_MapFind10k` would be reported as `BM_MapFind10k/1024` and so on. Saved results that use the present names would stop matching, and a name that says 10k would cover other sizes. Instead, each body moves into a helper that takes the element count, the present benchmark calls it with its present size, and a second benchmark ending in `Growth` calls it with `state.range(0)`.

Sharing the body also ensures that the two measure the same work. If I wrote the swept versions separately, they could drift from the fixed ones, and a difference between the figures would then be hard to interpret. The seeds stay at 1 for insert, 2 and 3 for insert-then-remove, and 4 for find, so at 10000 elements the fixed benchmarks receive exactly the keys that they receive today.

The expected curve differs by benchmark because the iterations differ. One iteration of the insert benchmark fills a whole map, and one iteration of insert-then-remove fills and empties it, so both are fitted to `oNLogN`. An iteration of find or resolve is a single lookup, so those two are fitted to `oLogN`. Churn performs 100000 replacements per iteration at every size, so its count is a constant factor and it is also fitted to `oLogN`.

The insert loop declares the map inside the timed region, so destroying it is part of the measurement. I leave that as it is, because moving it out would change the figure that the 5 ms goal is compared with. It does not spoil the fit either, since freeing the nodes is linear in n and therefore grows more slowly than the inserts.

Churn needs one real adjustment. Today it picks the slot with `i % kAlive`, starting again at 0 in every iteration. With 5000 objects that is harmless, because 100000 replacements are exactly 20 full passes. With 262144 objects the loop would stop at slot 99999 and start over, so the remaining 162144 objects would never be replaced. I keep the slot in a variable outside the timed loop, which lets the next iteration carry on where the last one stopped, so the oldest object is always the one replaced.

For the 5000-object benchmark this gives the same sequence as before: after 100000 steps the slot is back at 0, so each iteration begins where it does now. I wrap the slot with a comparison instead of a remainder, because the object count is no longer a compile-time constant and a runtime division would add a little cost to every step.

Random keys can repeat, and more of them do so at larger sizes. Among 262144 draws from 2^32 values I expect about 8 colliding pairs. A repeated insert overwrites the value, and a repeated remove finds no node and returns, so neither is an error and the effect on the timing is negligible. Handle keys are never reused, but the sweep consumes far fewer than the 32-bit key space holds at any plausible iteration count.

The fit will not be perfect. Random finds in a map of 262144 nodes probably miss the cache much more often than in one of 1024 nodes, so the measured rise can exceed 1.8 even with a healthy tree. Resolve visits handles in creation order, so neighbouring lookups share most of their path, and its figures should reflect depth more than memory latency. For that reason I treat the fit as something to read, not as a threshold that fails the run.

I leave interning out, because the opening comment already lists it at both 5k and a million names, so its growth can be compared today. That comment should also mention the new sweeps. They add 25 runs, so a full pass takes longer, and a filter such as `BM_MapFind` will now match the sweep as well. To check the result, the five existing names should still appear unchanged in the output, and each sweep should show five sizes followed by its fitted growth and RMS rows.

@@ -1,6 +1,8 @@
 // Costs of the core containers, handles and interning at the sizes the engine
 // meets: a map of 10k keys, 5k live objects, 5k interned names, and the
-// million names a long fuzzing run interns.
+// million names a long fuzzing run interns. The Growth benchmarks repeat the
+// map and handle work from 1k to 256k elements and fit the times to the growth
+// an AVL tree promises.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Sizes of the Growth benchmarks: 1k, 4k, 16k, 64k and 256k elements. A step in
+// a tree of n should cost O(log n), which no single size can show.
+constexpr int kGrowthFrom = 1 << 10, kGrowthTo = 1 << 18, kGrowthStep = 4;
+
 std::vector<int> RandomKeys(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<int> keys(n);
@@ -24,9 +30,8 @@
   return keys;
 }
 
-// Goal: 10k random inserts into one map under 5 ms.
-void BM_MapRandomInsert10k(benchmark::State& state) {
-  const std::vector<int> keys = RandomKeys(10000, 1);
+void MapRandomInsert(benchmark::State& state, size_t n) {
+  const std::vector<int> keys = RandomKeys(n, 1);
   for (auto _ : state) {
     NUtilMap<int, int> map;
     for (int k : keys) map.insert(k, k);
@@ -34,10 +39,24 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
+
+// Goal: 10k random inserts into one map under 5 ms.
+void BM_MapRandomInsert10k(benchmark::State& state) { MapRandomInsert(state, 10000); }
 BENCHMARK(BM_MapRandomInsert10k)->Unit(benchmark::kMillisecond);
 
-void BM_MapInsertThenRemove10k(benchmark::State& state) {
-  const std::vector<int> keys = RandomKeys(10000, 2);
+// Goal: filling a map of n keys grows as n log n.
+void BM_MapRandomInsertGrowth(benchmark::State& state) {
+  MapRandomInsert(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapRandomInsertGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void MapInsertThenRemove(benchmark::State& state, size_t n) {
+  const std::vector<int> keys = RandomKeys(n, 2);
   std::vector<int> order = keys;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (auto _ : state) {
@@ -48,10 +67,23 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()) * 2);
 }
+
+void BM_MapInsertThenRemove10k(benchmark::State& state) { MapInsertThenRemove(state, 10000); }
 BENCHMARK(BM_MapInsertThenRemove10k)->Unit(benchmark::kMillisecond);
 
-void BM_MapFind10k(benchmark::State& state) {
-  const std::vector<int> keys = RandomKeys(10000, 4);
+// Goal: filling and emptying a map of n keys grows as n log n.
+void BM_MapInsertThenRemoveGrowth(benchmark::State& state) {
+  MapInsertThenRemove(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapInsertThenRemoveGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void MapFind(benchmark::State& state, size_t n) {
+  const std::vector<int> keys = RandomKeys(n, 4);
   NUtilMap<int, int> map;
   for (int k : keys) map.insert(k, k);
   size_t i = 0;
@@ -60,27 +92,58 @@
     i = (i + 1) % keys.size();
   }
 }
+
+void BM_MapFind10k(benchmark::State& state) { MapFind(state, 10000); }
 BENCHMARK(BM_MapFind10k);
+
+// Goal: finding one of n keys grows as log n.
+void BM_MapFindGrowth(benchmark::State& state) {
+  MapFind(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapFindGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oLogN);
 
 class BenchObject : public NRTTIBase {
   NRTTI_DECLARE(BenchObject, NRTTIBase)
 };
 
+// Replaces the oldest of n live objects 100k times an iteration. The slot
+// carries over, so every object gets its turn when n is above 100k too.
+void HandleChurn100k(benchmark::State& state, size_t n) {
+  constexpr int kChurn = 100000;
+  std::vector<std::unique_ptr<BenchObject>> alive(n);
+  for (auto& o : alive) o = std::make_unique<BenchObject>();
+  size_t slot = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kChurn; ++i) {
+      alive[slot] = std::make_unique<BenchObject>();
+      if (++slot == alive.size()) slot = 0;
+    }
+    benchmark::DoNotOptimize(alive[0]->GetHandle());
+  }
+  state.SetItemsProcessed(state.iterations() * kChurn);
+}
+
 // Goal: constructing and destroying 100k objects with 5k alive under 50 ms.
-void BM_HandleChurn100kWith5kAlive(benchmark::State& state) {
-  constexpr int kAlive = 5000, kChurn = 100000;
-  std::vector<std::unique_ptr<BenchObject>> alive(kAlive);
-  for (auto& o : alive) o = std::make_unique<BenchObject>();
-  for (auto _ : state) {
-    for (int i = 0; i < kChurn; ++i) alive[size_t(i % kAlive)] = std::make_unique<BenchObject>();
-    benchmark::DoNotOptimize(alive[0]->GetHandle());
-  }
-  state.SetItemsProcessed(state.iterations() * kChurn);
-}
+void BM_HandleChurn100kWith5kAlive(benchmark::State& state) { HandleChurn100k(state, 5000); }
 BENCHMARK(BM_HandleChurn100kWith5kAlive)->Unit(benchmark::kMillisecond);
 
-void BM_HandleResolveWith5kAlive(benchmark::State& state) {
-  std::vector<std::unique_ptr<BenchObject>> alive(5000);
+// Goal: the same churn with n objects alive grows as log n.
+void BM_HandleChurn100kGrowth(benchmark::State& state) {
+  HandleChurn100k(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandleChurn100kGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void HandleResolve(benchmark::State& state, size_t n) {
+  std::vector<std::unique_ptr<BenchObject>> alive(n);
   for (auto& o : alive) o = std::make_unique<BenchObject>();
   size_t i = 0;
   for (auto _ : state) {
@@ -88,7 +151,19 @@
     i = (i + 1) % alive.size();
   }
 }
+
+void BM_HandleResolveWith5kAlive(benchmark::State& state) { HandleResolve(state, 5000); }
 BENCHMARK(BM_HandleResolveWith5kAlive);
+
+// Goal: resolving a handle with n objects alive grows as log n.
+void BM_HandleResolveGrowth(benchmark::State& state) {
+  HandleResolve(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandleResolveGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oLogN);
 
 // Goal: re-interning a known name with 5k names in the table under 200 ns.
 void BM_ReinternKnownNameAt5kNames(benchmark::State& state) {
